GStreamer also loads plug-ins from the folders in GST_PLUGIN_PATH_1_0 or GST_PLUGIN_PATH, but GStreamerPluginDirs ignores both variables. A plug-in installed only there is therefore reported as missing. Include those folders, ahead of the system ones, so that the warning does not name a part the user has.

GStreamerPluginDirs is meant to return the folders GStreamer loads plug-ins from, but it reads only GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_SYSTEM_PATH. If either is non-empty, its folders are the whole result; otherwise the function collects the distribution folders under /usr/lib and /usr/lib64. GStreamer has a second pair, GST_PLUGIN_PATH_1_0 and GST_PLUGIN_PATH, whose folders are searched in addition to the system ones. MissingSoundPartsText receives the folder list as pluginDirs, so a plug-in that lies only in one of those extra folders is judged absent, and the user is told to install a package for something GStreamer can already load.

Adding the two names to the existing loop would be wrong, because the loop returns at the first non-empty variable: GST_PLUGIN_PATH would then replace the system folders instead of extending them. The two pairs have to be read separately. Both follow the same rule, the _1_0 name first and the plain name as fallback, so I put that rule in a small helper, pathVariable. The extra folders then start the list, and either the system path or the default folders follow.

Suppose GST_PLUGIN_PATH is /opt/gst and GST_PLUGIN_SYSTEM_PATH_1_0 is /a:/b. Today the result is /a, /b; afterwards it is /opt/gst, /a, /b. With GST_PLUGIN_PATH set to /opt/gst and no system variable set, today's list holds only the default folders, while the new one has /opt/gst in front of them.

With neither GST_PLUGIN_PATH variable set, splitting the empty string with Qt::SkipEmptyParts yields no entries, so the result stays as it is now. The helper returns the raw string rather than a split list for a reason: a system path of just ":" is non-empty but names no folder, and it must still suppress the defaults as it does today. A test should pin down the order with both pairs set, the preference for GST_PLUGIN_PATH_1_0 over GST_PLUGIN_PATH, and that /usr/lib/gstreamer-1.0 is still in the list when only GST_PLUGIN_PATH is set. Existing tests that compare the exact list probably need GST_PLUGIN_PATH to be unset in their environment.

@@ -63,6 +63,13 @@
     return false;
 }
 
+// The value of a GStreamer path variable: the name with the API version goes before the plain
+// one, and an empty value counts as not set.
+QString pathVariable(const char* versioned, const char* plain) {
+    const QString value = qEnvironmentVariable(versioned);
+    return value.isEmpty() ? qEnvironmentVariable(plain) : value;
+}
+
 }  // namespace
 
 QString MissingSoundPartsText(const QString& path, const QStringList& pluginDirs,
@@ -84,14 +91,13 @@
 }
 
 QStringList GStreamerPluginDirs() {
-    // The first variable that is not empty wins, and its folders replace the default ones below
-    // instead of adding to them.
-    for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH"}) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    }
+    // These folders are searched in addition to the system ones, and before them.
+    QStringList dirs = pathVariable("GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH")
+                           .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // A system path that is set replaces the default folders below instead of adding to them.
+    const QString systemPath = pathVariable("GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH");
+    if (!systemPath.isEmpty()) return dirs + systemPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     // Where distributions put them: the multiarch folders first.
-    QStringList dirs;
     for (const QString& lib : {QStringLiteral("/usr/lib"), QStringLiteral("/usr/lib64")}) {
         for (const QString& arch : QDir(lib).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             const QString dir = lib + QLatin1Char('/') + arch + QStringLiteral("/gstreamer-1.0");
